The installer settings test writes to native stores that outlive the test program. The "Seen" value one run writes is therefore still there for the next, so the check that a write through the installer store reaches the native store can pass on old data. Each run should prove that write itself, and should not leave the values it wrote behind for later runs.

For each product, the loop in the installer settings test puts "Language" into a native QSettings store, asks GetInstallerSettings() for two views of it, writes "Seen" as "yes" through the first view and reads "Seen" back through a separate QSettings. Nothing in the loop takes either key out again. The test main switches Qt to its test paths, which keeps user files safe, but those paths are fixed, so the stores normally survive from one run to the next.

That weakens the last comparison. Suppose SetString() wrote nothing. On a clean machine "Seen" would read back as an empty text and the test would fail, but after one good run it reads "yes" and the test passes. Even with correct code the write is not exercised on a second run, because the settings setters write only when the value differs from the stored one. A mistaken default product is hidden too. If an empty product name led to the store of "OtherProduct", "Language" would still be "de_DE" there from the first pass, and the leftover "yes" in "LaunchTestProduct" would satisfy the final check.

I want the two keys gone before a pass begins and again when it ends. A removal only at the start would fix the false pass but still leave values behind. A plain removal at the bottom of the loop would be skipped whenever a QVERIFY or QCOMPARE fails, since those macros return from the function. A small scope object covers both ends, and the existing NativeStore() helper already opens the right store for it. I could instead redirect native settings to a temporary folder, but that would change the path setup for the whole program, while only these two keys need care.

The object belongs inside the loop, declared before the first write. It is then destroyed after both views, and each product's store is cleaned before the next product's turn. With that, the mistaken default from above fails at once: "OtherProduct" no longer holds "Language" in the second pass, so GetString() gives an empty text instead of "de_DE". The SetString() that writes nothing fails on every run, because "Seen" then reads back empty rather than "yes". I remove only "Language" and "Seen", so anything else in those stores stays. An emptied settings file may remain on disk, which does no harm.

The cleaning goes through the settings store's own Remove(), so the test should not simply trust it. Checking that the first view does not contain "Seen" before the write pins down that the pass really starts without the old value. The comparisons of "Language" and "Seen" stay as they are, and correct code passes them on a first run and on a repeated one. Two copies of this test running at the same time could still disturb each other, but they already share these stores today.

@@ -70,6 +70,32 @@
 {
     return std::make_shared<SettingsManager>(QString::fromLatin1(name), QStringLiteral("Tavrix"));
 }
+
+// Keeps a store that outlives the test program free of the keys a test writes: removes what an
+// earlier run left of them and, at the end of the scope, what this run wrote.
+class StoreCleaner
+{
+public:
+    StoreCleaner(const std::shared_ptr<ISettingsManager>& store,
+                 const std::vector<std::string>& keys)
+        : m_store(store), m_keys(keys)
+    {
+        RemoveKeys();
+    }
+    ~StoreCleaner() { RemoveKeys(); }
+    StoreCleaner(const StoreCleaner&) = delete;
+    StoreCleaner& operator=(const StoreCleaner&) = delete;
+
+private:
+    void RemoveKeys() const
+    {
+        for (const std::string& key : m_keys)
+            m_store->Remove(key);
+    }
+
+    std::shared_ptr<ISettingsManager> m_store;
+    std::vector<std::string> m_keys;
+};
 
 // Helper words: "launch VERSION [same]" stands for one start of a product with its own store (or
 // none: "same") and the family's common store; "hold-installer" stands for the installer,
@@ -257,10 +283,13 @@
     for (const auto& [product, application] :
          {std::pair<std::string, QString>{"OtherProduct", "OtherProduct"},
           {"", "LaunchTestProduct"}}) {
+        // A "Seen" left by an earlier run would pass for the one written below.
+        const StoreCleaner cleaner(NativeStore(qPrintable(application)), {"Language", "Seen"});
         QSettings(QStringLiteral("Tavrix"), application).setValue("Language", "de_DE");
         const auto first = App()->GetInstallerSettings(product);
         const auto second = App()->GetInstallerSettings(product);
         QVERIFY(first && second && first != second);
+        QVERIFY(!first->Contains("Seen"));
         QCOMPARE(first->GetString("Language", ""), std::string("de_DE"));
         first->SetString("Seen", "yes");
         QCOMPARE(QSettings(QStringLiteral("Tavrix"), application).value("Seen").toString(),
